The valid-time tests cross a month end only from January into February. Leap years, the end of a year and the GRIB1 year 2000, coded as year 100 of century 20, go unchecked. Cover those calendar edges, because a wrong date there would make matching fields look different.

Comparing a forecast with an analysis means carrying the offset over the calendar. The present case for this, "a day across the month end", adds 24 hours to 31 January 2024 at 12Z and expects 1 February at 12Z. January always has 31 days, so that case says nothing about the length of February or about a change of year. On the GRIB1 side, the surrounding checks compare against 1 January 2024 at 06Z, which is not a date where the split into century and year of century is awkward.

I add rows to the existing table, since it already takes two times and an expected answer. The leap-year row needs some care. 28 February 2024 at 12Z plus 24 hours against 29 February would be a weak check, because day arithmetic that ignores leap years can still number 29 February as the day after the 28th. I therefore use 48 hours and expect 1 March at 12Z: with a 28-day February the same offset lands on 2 March, and the row fails. The matching rows for 2023 and 2100 use 24 hours and also expect 1 March. The year 2100 matters because it is divisible by four and yet has no leap day in the Gregorian calendar, which is the calendar `Grib2DateTime` is declared to use.

The year-end row takes 31 December 2024 at 18Z plus 6 hours and expects 1 January 2025 at 00Z. All four rows expect equality, and their offsets are in hours, so they stay clear of the separate rule for months.

GRIB1 gets a test of its own, because it needs a different reference date. Century 20 with year 100 gives (20 - 1) * 100 + 100 = 2000, whereas code that reduced the year of century modulo 100 would arrive at 1900. With P1 and P2 holding 0x5460, which is 21600 seconds or 6 hours, 31 December 2000 at 18Z must equal the GRIB2 analysis of 1 January 2001 at 00Z. This pins the century's last year and the year end together. The implementation probably handles all of these dates already, so I expect only the tests to change.

@@ -37,6 +37,14 @@
        grib2_field_time(at(2024, 1, 1, 6), 1, 0), true},
       {"a day across the month end", grib2_field_time(at(2024, 1, 31, 12), 1, 24),
        grib2_field_time(at(2024, 2, 1, 12), 1, 0), true},
+      {"two days across a leap day", grib2_field_time(at(2024, 2, 28, 12), 1, 48),
+       grib2_field_time(at(2024, 3, 1, 12), 1, 0), true},
+      {"a day across the end of a 28-day February", grib2_field_time(at(2023, 2, 28, 12), 1, 24),
+       grib2_field_time(at(2023, 3, 1, 12), 1, 0), true},
+      {"a century year without a leap day", grib2_field_time(at(2100, 2, 28, 12), 1, 24),
+       grib2_field_time(at(2100, 3, 1, 12), 1, 0), true},
+      {"6 h across the year end", grib2_field_time(at(2024, 12, 31, 18), 1, 6),
+       grib2_field_time(at(2025, 1, 1, 0), 1, 0), true},
       {"one month against 31 days", grib2_field_time(at(2024, 1, 1, 0), 3, 1),
        grib2_field_time(at(2024, 1, 1, 0), 2, 31), false},
       {"one month twice", grib2_field_time(at(2024, 1, 1, 0), 3, 1), grib2_field_time(at(2024, 1, 1, 0), 3, 1),
@@ -68,5 +76,20 @@
   EXPECT_FALSE(grib1_field_time(pds) == grib2_field_time(at(2024, 1, 1, 6), 1, 0));
 }
 
+TEST(FieldTime, Grib1CenturyEndsWithItsYear100) {
+  grib::Grib1ProductDefinition pds;
+  // The year 2000 is the last of century 20, not the first of 21: (20 - 1) * 100 + 100 = 2000.
+  pds.century = 20;
+  pds.year_of_century = 100;
+  pds.month = 12;
+  pds.day = 31;
+  pds.hour = 18;
+  pds.time_unit = 254;  // seconds
+  pds.time_range_indicator = 10;
+  pds.p1 = 0x54;
+  pds.p2 = 0x60;  // 0x5460 = 21600 s = 6 h
+  EXPECT_EQ(grib1_field_time(pds), grib2_field_time(at(2001, 1, 1, 0), 1, 0)) << grib1_field_time(pds).text();
+}
+
 }  // namespace
 }  // namespace brastel
